When LayoutFaults finds a problem, the line it returns only names the control and the kind of fault. Whoever reads a failed window test cannot tell whether a field sticks out by one pixel or by fifty, on which side, or at which window size. Each fault line should keep its present wording and add the measurements behind it, including the size of the window. A visible control of size 0x0 is reported today as cut off by the window's edge, which is misleading; it should be reported as having no size. Which layouts count as faulty must not change.

LayoutFaults knows more than it tells. For every control it computes a rectangle in window coordinates, compares it with the window's rectangle and with the rectangles of the other controls, and then returns only a sentence such as "edFile is cut off by the window's edge". The numbers that led to the sentence are discarded. A test that fails on such a line says that something is wrong, but the reader has to start the program or add debug output to learn what.

The lack hurts most where a window is checked at more than one size. The Pelmora and Quindle tests call ResizeWindow before LayoutFaults, and the window may refuse to become smaller than designed, so the size a test requests is not necessarily the size that gets checked. The only reliable figure is the one LayoutFaults reads from window.rect() itself. I therefore want that size in every line, not just in the line about the window's edge, because overlaps and undersized buttons can depend on it as well.

There is also a line that is wrong in itself. QRect::contains returns false when either rectangle is null, and a QRect is null when its width and height are both 0. A visible control of size 0x0 in the middle of the window therefore fails inside.contains(rect) and is reported as cut off by the window's edge, although it touches no edge. Once the line has to name the crossed edges this becomes obvious, because there would be none to name. I test rect.isNull() first and report "has no size" in that case.

The set of faults must stay as it is, because the existing window tests rely on it. The conditions remain the same: contains for the edge, the width and height comparison for buttons, intersects for pairs, and the isAncestorOf exemption for nested controls. A 0x0 control produced one line from the first check before and still produces one, only with a different text. A clean window still gives an empty list.

I considered tightening the check at the same time, for example by reporting controls that are clipped by their parent. That would be a new rule, and I cannot tell from this code whether the windows under test satisfy it, so it does not belong here. Better descriptions of the faults already detected carry no such risk.

I keep the old sentence at the start of each line and put the measurements after a colon. Anyone who searches a log for "is cut off by the window's edge" or "overlaps" still finds it. The Ostrapin, Pelmora and Quindle tests store the result in a local called faults, and they probably only require it to be empty. Whether any of them compares the exact text still has to be checked, since the longer lines would be noticeable there.

For the measurements I settle on one notation: the size, then the top left corner, as in 120x24 at 300,40. SizeText writes the size and RectText builds on it, so the edge, overlap and no-size lines describe rectangles in the same way. Button lines need only sizes, because the position of a button has no bearing on whether its caption fits.

Take a window of 400x300 with a field edFile of 120x24 at 300,40. Its right() is 419, while inside.right() is 399, so it reaches 20 pixels too far. The present code returns "edFile is cut off by the window's edge". The new code returns "edFile is cut off by the window's edge: 120x24 at 300,40, past the right edge by 20 px (window 400x300)". From that line alone one sees which side is affected and how much room is missing.

For an overlap, take btnOk of 80x24 at 10,40 and btnCancel of 80x24 at 84,40 in the same window. Today the line is "btnOk overlaps btnCancel". Afterwards it continues with ": 80x24 at 10,40 and 80x24 at 84,40 share 6x24 at 84,40 (window 400x300)". The shared part comes from QRect::intersected, so it follows Qt's inclusive right() and bottom() and I do not repeat that arithmetic by hand.

CrossedEdges does compute differences directly, so its arithmetic needs care. Both operands of each subtraction are inclusive coordinates of the same kind: left with left, right with right. The result is therefore the number of pixels beyond the edge without any correction by one. Only positive differences are listed, so a control that ends exactly on the last pixel column is not mentioned for that side. A control entirely outside the window shows a distance at least as great as its own width or height, which is useful, as it tells a misplaced control from a slightly oversized one.

The rectangles are now needed in several places of the loop, along with the names. At present the inner loop calls RectInWindow again for every pair that is not nested and fetches the second name from the widget. I let VisibleControls return a PlacedControl for each control, holding the widget, its name and its rectangle. The comparison and the printed numbers then come from the same stored value. RectInWindow has to move above VisibleControls for this, but its body does not change. Both helpers live in the anonymous namespace, so no other file is affected by the new return type.

The text assembly has one trap, which is QString::arg on strings that already contain object names. If a name contained a sequence such as %2, a chained second arg call would replace it. I therefore insert names either with a single arg call or with the multi-argument form, which replaces all markers in one pass. The report lambda likewise passes the finished sentence, the measurements and the window size together. Chained calls remain only where the inserted values are numbers, sizes or fixed edge names.

The header's description of LayoutFaults mentions cut-off controls, overlaps and undersized buttons, but not a control without a size. Its general statement, one line per fault and empty when all is well, remains correct, and the signature does not change. I leave the header alone and describe the measurements in the comment at the top of this file, next to the existing explanation of how LayoutFaults works.

A test for this should build a small plain window with hand-placed controls, so that no style or layout influences the positions. It should pin down the complete line for a field past the right edge, one past two edges at once, and an overlapping pair. A 0x0 control inside the window should yield "has no size" and no mention of the window's edge. For a button the required size depends on the style, so the test should compute it from minimumSizeHint, or use a button with only an icon and a fixed iconSize. A window whose controls all fit should still return an empty list.

@@ -1,7 +1,9 @@
 /*
  * Helpers that drive widgets by object name as a user would, plus a layout check. LayoutFaults
  * works on the named, visible controls from VisibleControls and measures them in window
- * coordinates through RectInWindow.
+ * coordinates through RectInWindow. Each fault line starts with the control's name and the kind of
+ * fault, followed by the measurements behind it and the window's size, so that a failed test can be
+ * understood from its output alone.
  */
 #include "WindowTest.h"
 
@@ -68,11 +70,25 @@
 namespace
 {
 
+// A control with its name and its rectangle in window coordinates, so that the checks and the
+// fault texts use the same numbers.
+struct PlacedControl
+{
+    const QWidget *widget;
+    QString name;
+    QRect rect;
+};
+
+QRect RectInWindow(const QWidget *control, const QWidget &window)
+{
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
 // The controls a user sees: the visible, named children of the window, without the parts of
-// compound controls (a combo box's line edit, a scroll area's bars).
-QList<const QWidget *> VisibleControls(const QWidget &window)
-{
-    QList<const QWidget *> controls;
+// compound controls (a combo box's line edit, a scroll area's bars). Each is measured once, here.
+QList<PlacedControl> VisibleControls(const QWidget &window)
+{
+    QList<PlacedControl> controls;
     for (const QWidget *child : window.findChildren<QWidget *>()) {
         // Skips unnamed widgets, Qt's own qt_-prefixed parts, widgets hidden relative to the
         // window and separate top-level windows.
@@ -87,14 +103,40 @@
             part = part || qobject_cast<const QComboBox *>(parent) ||
                    qobject_cast<const QAbstractScrollArea *>(parent);
         if (!part)
-            controls.append(child);
+            controls.append(
+                PlacedControl{child, child->objectName(), RectInWindow(child, window)});
     }
     return controls;
 }
 
-QRect RectInWindow(const QWidget *control, const QWidget &window)
-{
-    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+// Width and height, as in 120x24.
+QString SizeText(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The size, then the top left corner, as in 120x24 at 300,40.
+QString RectText(const QRect &rect)
+{
+    return u"%1 at %2,%3"_s.arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The edges of the window that the rectangle crosses, each with the distance it reaches beyond
+// them. A control that lies wholly outside gets a distance greater than its own size.
+QString CrossedEdges(const QRect &rect, const QRect &inside)
+{
+    QStringList crossed;
+    const auto add = [&crossed](const QString &edge, int pixels) {
+        if (pixels > 0)
+            crossed << u"the %1 edge by %2 px"_s.arg(edge).arg(pixels);
+    };
+    // right() and bottom() are the last pixels inside a rectangle, for both operands alike, so the
+    // differences need no correction by one.
+    add(u"left"_s, inside.left() - rect.left());
+    add(u"top"_s, inside.top() - rect.top());
+    add(u"right"_s, rect.right() - inside.right());
+    add(u"bottom"_s, rect.bottom() - inside.bottom());
+    return crossed.join(u", "_s);
 }
 
 } // namespace
@@ -102,31 +144,45 @@
 QStringList LayoutFaults(const QWidget &window)
 {
     QStringList faults;
-    const QList<const QWidget *> controls = VisibleControls(window);
+    const QList<PlacedControl> controls = VisibleControls(window);
     // window.rect() has its origin at 0,0, which matches the window coordinates that RectInWindow
     // produces.
     const QRect inside = window.rect();
+    // The window's size ends every line: a fault may exist at one size only, and the window may
+    // have refused the size that the test asked for.
+    const auto report = [&faults, &inside](const QString &fault, const QString &measurements) {
+        faults << u"%1: %2 (window %3)"_s.arg(fault, measurements, SizeText(inside.size()));
+    };
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QWidget *control = controls[i];
-        const QRect rect = RectInWindow(control, window);
-        const QString name = control->objectName();
-        if (!inside.contains(rect))
-            faults << u"%1 is cut off by the window's edge"_s.arg(name);
-        if (const auto *button = qobject_cast<const QPushButton *>(control)) {
+        const PlacedControl &control = controls[i];
+        // QRect::contains is false for a 0x0 rectangle wherever it lies, so that case comes first
+        // and is not blamed on the window's edge.
+        if (control.rect.isNull())
+            report(u"%1 has no size"_s.arg(control.name), RectText(control.rect));
+        else if (!inside.contains(control.rect))
+            report(u"%1 is cut off by the window's edge"_s.arg(control.name),
+                   u"%1, past %2"_s.arg(RectText(control.rect),
+                                        CrossedEdges(control.rect, inside)));
+        if (const auto *button = qobject_cast<const QPushButton *>(control.widget)) {
             // A caption needs the room the style asks for; a picture alone only its own.
             const QSize needed = button->text().isEmpty() ? button->iconSize()
                                                           : button->minimumSizeHint();
             if (button->width() < needed.width() || button->height() < needed.height())
-                faults << u"%1 is too small for its caption or picture"_s.arg(name);
+                report(u"%1 is too small for its caption or picture"_s.arg(control.name),
+                       u"%1, needs %2"_s.arg(SizeText(button->size()), SizeText(needed)));
         }
         // Starting j at i + 1 checks each pair once: three controls give (0,1), (0,2) and (1,2),
         // so an overlap is reported a single time.
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const PlacedControl &other = controls[j];
             // A control inside another one (a field in a group) is no overlap.
-            if (control->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(control))
+            if (control.widget->isAncestorOf(other.widget) ||
+                other.widget->isAncestorOf(control.widget))
                 continue;
-            if (rect.intersects(RectInWindow(controls[j], window)))
-                faults << u"%1 overlaps %2"_s.arg(name, controls[j]->objectName());
+            if (control.rect.intersects(other.rect))
+                report(u"%1 overlaps %2"_s.arg(control.name, other.name),
+                       u"%1 and %2 share %3"_s.arg(RectText(control.rect), RectText(other.rect),
+                                                   RectText(control.rect.intersected(other.rect))));
         }
     }
     return faults;
